The device tests say a lot about announcements and queued messages, but little about the values a client reads back. Nothing checks that the network settings, the still frame name or a preset name come back as the device reported them, that a refused friendly name leaves the old one readable, or that clearing the device's state makes these values unavailable again. A feature could store a wrong value and the tests would still pass. Please cover these read-backs, and also check that a cleared device counts as incomplete until its blocks arrive again.

The gap is in what the tests look at. The refusal test sets a friendly name, lets it go out, refuses it and then checks the observer and the pending count. It never calls GetFriendlyName, so the comment about checking the stored name against the device has no counterpart in an assertion. A client that is told of a refusal will most likely call exactly that getter next, so its answer deserves a check.

GettersFollowTheDeviceNotTheSetters does read a text value back, but only the device name. It does so with five statements around one comparison: a BSTR, the call, a string, the conversion and the free. Repeating those for the friendly name, the still frame name and a preset name would bury the expectations. I want one small helper, textFrom, that takes any callable with a BSTR out parameter and returns UTF-8 text.

The helper has to keep the strictness of the code it replaces. Today the device name call is an ASSERT_EQ against S_OK. In textFrom the result is an EXPECT_EQ, and on any other result it returns an empty string before it touches the BSTR. If GetDeviceName fails, the test therefore still fails, once on the result and once more because an empty string is not "Studio". The helper also checks the result of BstrToUtf8String, which the present lines ignore.

I considered the reads helper from the shared test header, which queries an interface, runs a check and releases it. It yields a bool, so a failed comparison would not print the text that came back. A string in EXPECT_EQ shows both sides. It also queries the interface anew for each check, while these tests hold one interface across several blocks. For obtaining the interface, the existing query template is enough, and Bstr is enough for a setter argument.

For the refusal test I first feed a block with the friendly name Kept and take the announcement it causes, so that the later comparison with a single ntwk still sees only the refusal. The client then asks for Refused. Take the state after OnAck(false): under the present lines no name has been reported at all, and nothing in the test would notice if Refused had been stored. Under the new lines GetFriendlyName must give Kept, so a setter that writes into the stored copy is caught.

The end of that test gains the device's answer to the query as well. Feeding the same Kept block again changes nothing, so the observer hears nothing and the getter still gives Kept. This finishes the story the test tells: the refusal is announced so that clients read again, and an answer with an unchanged value causes no second announcement. The existing checks around the ACK stay in place and in the same order.

Network settings get a test of their own, because that feature has five getters of three output types: a BSTR, a LONG and three uint32_t values. Before any block, each of the five must answer E_FAIL, and a null output for the gateway must answer E_POINTER. After one full block the test expects Bay, 1 for DHCP, and 1, 2 and 3 for address, gateway and subnet. The three numbers differ on purpose, so that a getter bound to a neighbouring field shows up.

A second block then carries only "DHCP enabled: false" and "Gateway: 9". The expected values become 0 for DHCP and 9 for the gateway, while the name stays Bay, the address stays 1 and the subnet stays 3. That pins down merging: a block that replaced the stored copy would turn those last three getters into failures. The features keep one copy of the reported state and merge each block into it, so this is the behaviour the program already has.

The checks before the first block and after ClearState are the same five calls, so they live in a lambda, nothingReported, that is called twice. The test can then state directly that a cleared feature behaves like a fresh one. I prefer that to checking a single field after clearing, since a partly cleared state would otherwise pass.

The still frame name is simpler but has its own setter, so its test follows the pattern of the panel lock. The device reports first, the client sets second, and the getter must still give first. Only when a block with second arrives does the getter change. SetStillFrameName is implemented elsewhere. I expect it to accept a plain word as SetFriendlyName does, and it probably shares the same text check.

The preset test already checks the message that SetPresetName(2, name) queues, "PRESET:\nPresetName2: Name\n\n", but stops there. The new lines continue from that point. GetPresetName(2) must still be E_FAIL, because nothing has been reported. After a block with PresetName2 set to Reported it must give Reported rather than Name, and GetPresetName(1) must still fail, which guards against an index that is off by one.

Clearing also matters for presets because two stored things are involved, the names and the range. After ClearState both GetPresetName(2) and GetPresetRange must answer E_FAIL. If only the state copy were cleared, a client could go on using the range of a device it has left. These checks come at the end of the test, after everything that depends on the known range.

The initial-state test ends once IsInitialStateComplete is true and the event is set. I extend it by clearing the device, expecting the state to be incomplete, and feeding the same blocks once more until it is complete again. I make no claim about the event after clearing. Whether ClearState or the start of a new connection resets it still has to be checked, and a guess there would make the test fragile.

One thing I leave out deliberately is a rename that differs only in letter case, since which spelling the getter then gives is a separate question. All text values in the new cases differ in more than case, so none of them rests on it. The interfaces are released at the end of each new test, before the holder drops the device, as the existing tests do. The summary at the top of the file lists what is covered, so it has to name the feature getters and the cleared state too.

@@ -5,7 +5,8 @@
  * return. Each test gets a fresh device from a DeviceHolder. An Observer records the property set
  * ids it is told of, and take() returns that record and empties it. The tests cover the echo
  * rules, the availability queries, refusals, removing an observer during an announcement, the
- * interface table, getters, preset ranges and initial-state completion.
+ * interface table, the getters of the device and of its network, filename and preset features,
+ * preset ranges and initial-state completion, also after the device's state was cleared.
  */
 #include "DeviceTesting.h"
 #include "FeatureBlockTexts.h"
@@ -31,6 +32,21 @@
 const std::string FullDevice =
     "VORLANT DEVICE:\nModel name: Studio\nSoftware Version: 0x10\nFPGA Version: 0x2\n"
     "Panel lock: false\nRemote lock: false\n\n";
+
+// Runs a getter that hands out a BSTR, frees the BSTR and returns its text. Any result but S_OK
+// fails the test and gives an empty text.
+template <typename Getter> std::string textFrom(Getter getter)
+{
+    BSTR value = nullptr;
+    const HRESULT hr = getter(&value);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK)
+        return {};
+    std::string text;
+    EXPECT_EQ(QZN::Core::BstrToUtf8String(value, text), S_OK);
+    SysFreeString(value);
+    return text;
+}
 
 TEST(VorlantDevice, AnnouncesChangesButNotItsOwnEchoes)
 {
@@ -173,6 +189,9 @@
     ASSERT_EQ(device.QueryInterface(IID_IVorlantNetworkConfig, reinterpret_cast<void **>(&config)), S_OK);
     BSTR name = nullptr;
     Utf8ToBstr(&name, "Refused");
+    // The name the device holds before the client asks for another one.
+    device.feed("NETWORK CONFIG:\nFriendly name: Kept\n\n");
+    EXPECT_EQ(observer.take(), std::vector<int32_t>{ntwk});
     ASSERT_EQ(config->SetFriendlyName(name), S_OK);
     // Only after SendNextMessage does the change count as pending; queueing it with
     // SetFriendlyName alone is not enough.
@@ -183,11 +202,18 @@
     device.OnAck(false);
     EXPECT_EQ(observer.take(), std::vector<int32_t>{ntwk});
     EXPECT_EQ(device.PendingCount(), 0u);
+    // The refused name was never stored: the getter still gives the reported one.
+    auto friendlyName = [&](BSTR *out) { return config->GetFriendlyName(out); };
+    EXPECT_EQ(textFrom(friendlyName), "Kept");
     // The query went out as the next message.
     device.OnAck(true);
     EXPECT_TRUE(device.sent().empty());
     // An ACK changes nothing for observers.
     EXPECT_TRUE(observer.take().empty());
+    // Nor does the answer to the query, which repeats the name the device kept.
+    device.feed("NETWORK CONFIG:\nFriendly name: Kept\n\n");
+    EXPECT_TRUE(observer.take().empty());
+    EXPECT_EQ(textFrom(friendlyName), "Kept");
     SysFreeString(name);
     config->Release();
     device.RemovePropertyObserver(&observer, vorlantNetworkConfigPropertySetId);
@@ -364,16 +390,74 @@
                   S_OK);
         EXPECT_EQ(supported, 0);
     }
+    EXPECT_EQ(textFrom([&](BSTR *out) { return device.GetDeviceName(out); }), "Studio");
+    // ClearState drops what the device reported, so the getters fail again as they did before any
+    // block arrived.
+    device.ClearState();
     BSTR name = nullptr;
-    ASSERT_EQ(device.GetDeviceName(&name), S_OK);
-    std::string text;
-    QZN::Core::BstrToUtf8String(name, text);
-    EXPECT_EQ(text, "Studio");
-    SysFreeString(name);
-    // ClearState drops what the device reported, so the name getter fails again as it did before
-    // any block arrived.
+    EXPECT_EQ(device.GetDeviceName(&name), E_FAIL);
+    EXPECT_EQ(device.GetPanelLock(&value), E_FAIL);
+}
+
+TEST(VorlantNetworkConfig, GettersReadTheMergedBlocks)
+{
+    DeviceHolder holder;
+    TestDevice &device = *holder.device;
+    auto *config = query<IVorlantNetworkConfig>(device, IID_IVorlantNetworkConfig);
+    ASSERT_NE(config, nullptr);
+    LONG dhcp = 7;
+    uint32_t address = 0, gateway = 0, subnet = 0;
+    auto nothingReported = [&] {
+        BSTR name = nullptr;
+        EXPECT_EQ(config->GetFriendlyName(&name), E_FAIL);
+        EXPECT_EQ(config->GetDHCPEnabled(&dhcp), E_FAIL);
+        EXPECT_EQ(config->GetIPAddress(&address), E_FAIL);
+        EXPECT_EQ(config->GetGateway(&gateway), E_FAIL);
+        EXPECT_EQ(config->GetSubnet(&subnet), E_FAIL);
+    };
+    // Reads all five fields and compares them with the expected values.
+    auto reported = [&](const char *name, LONG enabled, uint32_t ip, uint32_t gate, uint32_t mask) {
+        EXPECT_EQ(textFrom([&](BSTR *out) { return config->GetFriendlyName(out); }), name);
+        EXPECT_EQ(config->GetDHCPEnabled(&dhcp), S_OK);
+        EXPECT_EQ(dhcp, enabled);
+        EXPECT_EQ(config->GetIPAddress(&address), S_OK);
+        EXPECT_EQ(address, ip);
+        EXPECT_EQ(config->GetGateway(&gateway), S_OK);
+        EXPECT_EQ(gateway, gate);
+        EXPECT_EQ(config->GetSubnet(&subnet), S_OK);
+        EXPECT_EQ(subnet, mask);
+    };
+    nothingReported();
+    EXPECT_EQ(config->GetGateway(nullptr), E_POINTER);
+    device.feed("NETWORK CONFIG:\nFriendly name: Bay\nDHCP enabled: true\nIP address: 1\nGateway: 2\n"
+                "Subnet: 3\n\n");
+    reported("Bay", 1, 1, 2, 3);
+    // A block with two fields replaces those two and leaves the others as they were.
+    device.feed("NETWORK CONFIG:\nDHCP enabled: false\nGateway: 9\n\n");
+    reported("Bay", 0, 1, 9, 3);
     device.ClearState();
-    EXPECT_EQ(device.GetDeviceName(&name), E_FAIL);
+    nothingReported();
+    config->Release();
+}
+
+TEST(VorlantDeviceFilenames, TheStillFrameNameIsTheReportedOne)
+{
+    DeviceHolder holder;
+    TestDevice &device = *holder.device;
+    auto *filenames = query<IVorlantDeviceFilenames>(device, IID_IVorlantDeviceFilenames);
+    ASSERT_NE(filenames, nullptr);
+    auto stillFrameName = [&](BSTR *out) { return filenames->GetStillFrameName(out); };
+    BSTR name = nullptr;
+    EXPECT_EQ(filenames->GetStillFrameName(&name), E_FAIL);
+    device.feed("DEVICE FILENAMES:\nStill frame name: first\n\n");
+    // The setter only queues its message; the getter changes with the device's next report.
+    EXPECT_EQ(filenames->SetStillFrameName(Bstr("second")), S_OK);
+    EXPECT_EQ(textFrom(stillFrameName), "first");
+    device.feed("DEVICE FILENAMES:\nStill frame name: second\n\n");
+    EXPECT_EQ(textFrom(stillFrameName), "second");
+    device.ClearState();
+    EXPECT_EQ(filenames->GetStillFrameName(&name), E_FAIL);
+    filenames->Release();
 }
 
 TEST(VorlantPreset, RangeChecksAndNames)
@@ -423,6 +507,16 @@
     device.sent();
     EXPECT_EQ(preset->SetPresetName(2, name), S_OK);
     EXPECT_EQ(device.sent(), std::vector<std::string>{"PRESET:\nPresetName2: Name\n\n"});
+    // A name can be read once the device has reported it, and only under its own index.
+    BSTR stored = nullptr;
+    EXPECT_EQ(preset->GetPresetName(2, &stored), E_FAIL);
+    device.feed("PRESET:\nPresetName2: Reported\n\n");
+    EXPECT_EQ(textFrom([&](BSTR *out) { return preset->GetPresetName(2, out); }), "Reported");
+    EXPECT_EQ(preset->GetPresetName(1, &stored), E_FAIL);
+    // Clearing the device forgets the names and the range.
+    device.ClearState();
+    EXPECT_EQ(preset->GetPresetName(2, &stored), E_FAIL);
+    EXPECT_EQ(preset->GetPresetRange(&min, &max), E_FAIL);
     SysFreeString(bad);
     SysFreeString(name);
     preset->Release();
@@ -489,6 +583,12 @@
     EXPECT_TRUE(device.IsInitialStateComplete());
     // Completion also sets the event, so code waiting on it can go on.
     EXPECT_TRUE(device.initialStateEvent().IsSet());
+    // A cleared device is incomplete until its blocks have arrived again.
+    device.ClearState();
+    EXPECT_FALSE(device.IsInitialStateComplete());
+    for (const auto &block : blocks)
+        device.feed(block);
+    EXPECT_TRUE(device.IsInitialStateComplete());
 }
 
 } // namespace
